The remembered-slot tests run only on tiny directories. SUB1 and SUB2 each fit in a single cluster, and none of the tests looks up a file in the root, an absent name, or files found one after another by a wildcard. Wrong lookups there would stamp the wrong file or open one that does not exist, and the suite would stay green. Please cover a file at the same slot in the root and in a subdirectory, names that exist only in the directory searched last, a directory several clusters long stamped file by file, and a remembered slot past another directory's end.

The RememberedSlot suite guards a shortcut: a lookup tries the slot of the last search match before it scans the directory. The danger in such a shortcut is always the same. A slot number that was right for one directory gets used for another, where it names a different entry, an unused slot or nothing at all. So the suite is only as good as the variety of directories and slots that it puts in front of the lookup.

That variety is small today. The script in SetUpTestSuite makes SUB1 with FILE.TXT, OTHER.TXT and KID, and SUB2 with FILE.TXT alone. With the two dot entries, SUB1 uses slots 0 to 4 and SUB2 uses slots 0 to 2. MakeFat16 formats with one 512-byte sector per cluster, so a cluster holds 16 slots, and both directories end well inside their first one. A remembered slot can therefore never lie in a later cluster, and never past the clusters of the directory looked at next.

The root is the second gap. The script puts only the two directories there, so no test can open a file in it. On FAT16 the root is a fixed region, and its matches report directory cluster 0 instead of a real cluster. That is a different route to the sectors, and code that tells directories apart by cluster number could easily treat 0 as "no directory". I copy FILE.TXT into the root after SUB1 and SUB2 exist, so it takes slot 2, the same slot as in SUB1. The test asserts that the two indexes are equal, so a changed image layout makes it fail openly instead of quietly testing nothing.

For the root I want both directions in one test. First the last match is in SUB1 and the root's file gets stamped; then the last match is in the root and SUB1's file gets stamped. After the first half the root's FILE.TXT must read 0x58E16000 and SUB1's must keep its old stamp. After the second half SUB1's must read 0x58E16020 while the root's still reads 0x58E16000. If one call lands in the wrong directory, at least one of these four checks fails.

Absent names are the third gap. The checks on successful opens cannot show whether a lookup is too generous. If the last match is SUB1\OTHER.TXT, a lookup that trusts the slot without regard to the directory could hand back SUB1's file for SUB2\OTHER.TXT. Under the new test that open must fail. The same goes for path components: after a match on SUB1\KID, a search in SUB2\KID\*.* must give error 3, the DOS code for a path not found. In SUB2 both remembered slots, 3 and 4, lie behind its last entry, so the lookup also has to cope with an unused slot.

For the long directory I add MANY with 40 files, N10.TXT to N49.TXT. The shell expands N*.TXT in sorted order, so N10.TXT takes slot 2 and N49.TXT takes slot 41, and the directory needs three clusters. Its later clusters are probably not adjacent to the first, because mcopy allocates file data in between. That makes the chain a better test than a contiguous one. Appending this to the script leaves the entries of SUB1 and SUB2 as they are, so the existing cases keep their layout.

The walk over MANY follows the pattern that the shortcut is meant for: find an entry, open it by name, stamp it, find the next. Here each open has the best chance of a correct hit, and an error in turning a slot into a cluster and an offset would show from slot 16 on. Each file gets its own stamp, one minute after the one before, from 0x58E16000 up to 0x58E164E0 for the fortieth. With one common stamp, a file stamped twice in place of its neighbour would be harder to trace. With distinct stamps, the message also names the path that went wrong.

I step by minutes and not by the lowest bit of the time word. That bit counts two-second units, and 40 steps of it would pass through the values 30 and 31, which stand for 60 and 62 seconds. Those are not valid times, and a test about slots should not depend on how they are stored. A minute is 0x20 in the time word, and 39 of them after 12:00 stay within the hour.

The walk collects the paths it has stamped in a std::vector and reads them back afterwards, rather than computing names from a counter. That way it does not depend on the order in which the files stand in the directory. It also asserts that there are 40 paths, so a search that stops early cannot pass by checking fewer files. Stamp changes LastError, but DosFindNext sets it again before the loop condition reads it, and the dot entries are skipped by their directory attribute.

The last case goes from the long directory to the short one. After a match on MANY\N49.TXT, the remembered slot 41 is far outside SUB2's single cluster. A lookup that follows the chain to that slot reaches the end of the chain, and it must then scan and find FILE.TXT at slot 2. The test asserts that the remembered slot is at least 2 * DirEntry::PerSector, that is 32, so it really lies in the third cluster. It then checks that SUB2\FILE.TXT reads the new stamp and that N49.TXT keeps its old one.

I considered raising the number of files in SUB1 instead of adding MANY. That would need fewer names, but it would change the layout under the existing cases and blur what each of them pins. A separate directory keeps them intact. The only new include is vector, and the cases use the helpers Stamp and StampOf as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_services.h"
 #include "image_fixture.h"
@@ -19,14 +20,17 @@
 class RememberedSlot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // FILE.TXT stands at the same slot in SUB1 and SUB2.
+        // FILE.TXT stands at the same slot in the root, SUB1 and SUB2. MANY holds 40 files, N10.TXT
+        // to N49.TXT: with 16 slots in a cluster it is three clusters long, SUB1 and SUB2 one.
         TempDir = MakeImageFolder(
             "kronset-slot",
             MakeFat16("base.img") +
                 " && "
                 "mmd -i base.img ::/SUB1 ::/SUB2 && echo text > FILE.TXT && echo x > OTHER.TXT && "
                 "mcopy -i base.img FILE.TXT OTHER.TXT ::/SUB1/ && mcopy -i base.img FILE.TXT ::/SUB2/ && "
-                "mmd -i base.img ::/SUB1/KID");
+                "mmd -i base.img ::/SUB1/KID && mcopy -i base.img FILE.TXT ::/ && "
+                "mmd -i base.img ::/MANY && for n in $(seq 10 49); do echo $n > N$n.TXT; done && "
+                "mcopy -i base.img N*.TXT ::/MANY/");
         ASSERT_FALSE(TempDir.empty());
     }
 
@@ -58,6 +62,7 @@
 };
 
 constexpr uint32_t New = 0x58E16000;  // 1.7.2024 12:00:00
+constexpr uint32_t Minute = 0x20;     // added to a stamp: one minute later
 
 TEST_F(RememberedSlot, SameSlotInAnotherDirectory) {
     uint16_t first, second;
@@ -70,11 +75,34 @@
     EXPECT_EQ(StampOf("SUB1\\FILE.TXT"), old);
 }
 
+TEST_F(RememberedSlot, SameSlotInTheRoot) {
+    uint16_t root, sub;
+    StampOf("FILE.TXT", &root);
+    const uint32_t old = StampOf("SUB1\\FILE.TXT", &sub);  // the last match: SUB1's slot
+    ASSERT_EQ(root, sub);
+    Stamp("FILE.TXT", New);
+    EXPECT_EQ(StampOf("SUB1\\FILE.TXT"), old);
+    EXPECT_EQ(StampOf("FILE.TXT"), New);  // the last match: the root's slot
+    Stamp("SUB1\\FILE.TXT", New + Minute);
+    EXPECT_EQ(StampOf("FILE.TXT"), New);
+    EXPECT_EQ(StampOf("SUB1\\FILE.TXT"), New + Minute);
+}
+
 TEST_F(RememberedSlot, AnotherNameInTheSameDirectory) {
     const uint32_t old = StampOf("SUB1\\FILE.TXT");
     Stamp("SUB1\\OTHER.TXT", New);
     EXPECT_EQ(StampOf("SUB1\\OTHER.TXT"), New);
     EXPECT_EQ(StampOf("SUB1\\FILE.TXT"), old);
+}
+
+TEST_F(RememberedSlot, NameOnlyInTheRememberedDirectory) {
+    uint16_t handle;
+    StampOf("SUB1\\OTHER.TXT");  // SUB2 has no such file
+    EXPECT_FALSE(DosOpenFile("SUB2\\OTHER.TXT", OpenReadCompatible, handle));
+    StampOf("SUB1\\KID");  // nor such a directory
+    FindRecord record;
+    DosFindFirst("SUB2\\KID\\*.*", AttrAllEntries, record);
+    EXPECT_EQ(LastError, 3);
 }
 
 TEST_F(RememberedSlot, OnlyTheKindLookedFor) {
@@ -98,4 +126,31 @@
     EXPECT_EQ(StampOf("SUB1\\FILE.TXT"), old);
 }
 
+TEST_F(RememberedSlot, LongDirectoryStampedFileByFile) {
+    std::vector<std::string> paths;
+    uint32_t stamp = New;  // another one for each file
+    FindRecord record;
+    for (DosFindFirst("MANY\\*.*", AttrAllEntries, record); LastError == 0; DosFindNext(record)) {
+        if ((record.attr() & AttrDirectory) != 0) continue;  // "." and ".."
+        paths.push_back("MANY\\" + std::string(record.nameChars(), record.nameLength()));
+        Stamp(paths.back().c_str(), stamp);
+        stamp += Minute;
+    }
+    ASSERT_EQ(paths.size(), 40u);
+    stamp = New;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(StampOf(path.c_str()), stamp) << path;
+        stamp += Minute;
+    }
+}
+
+TEST_F(RememberedSlot, SlotPastTheEndOfAnotherDirectory) {
+    uint16_t last;
+    const uint32_t old = StampOf("MANY\\N49.TXT", &last);
+    ASSERT_GE(last, 2 * DirEntry::PerSector);  // in MANY's third cluster; SUB2 has only one
+    Stamp("SUB2\\FILE.TXT", New);
+    EXPECT_EQ(StampOf("SUB2\\FILE.TXT"), New);
+    EXPECT_EQ(StampOf("MANY\\N49.TXT"), old);
+}
+
 }  // namespace
